A finished output file can still be lost or end up empty if the machine loses power or crashes shortly after the command reports success. The bytes may only be in the system's cache when the file gets its final name, and a late disk error goes unnoticed. Wanted: a file's contents are on disk before it takes the target's name, whoever wrote them, and a failure to get them there is reported as a write failure. The new name, or the temporary name of a kept file, should also be pushed to disk where the system allows. Devices and pipes keep working as now. Finishing a large file may take longer.

The purpose of OutputFile is that the target's name never holds a partial file. It writes under a temporary name and gives the file the target's name only once it is complete. That holds against a failing command, but not against a failing machine, because nothing in write() or commit() asks the kernel to put the data on disk.

In write() the bytes go through fwrite and then fclose. The existing comment says that closing flushes the last bytes, which is true of the stdio buffer. The flush only hands the bytes to the kernel, though, where they can sit in the page cache for some time. The header promises that write() returns false when the bytes do not all reach the disk, so the present check is weaker than its contract.

commit() then links or renames the temporary file. A file system may record the new name before it has written the data blocks. If power fails in between, the target exists after the restart but can be empty or short. When overwriting, this is worse than not having run the command, because the good previous file has already been replaced.

Take a profile.json of 4000 bytes that is replaced by 5000 new bytes. Today fwrite returns 5000, fclose returns 0, the rename succeeds and commit() returns true, possibly with none of the 5000 bytes on disk. A power cut at that moment can leave profile.json with 0 bytes. With the sync in place, the 5000 bytes are on disk before the rename is attempted, so a restart finds either the old 4000 bytes or the new 5000.

The essential rule is therefore the order: data first, name second. The obvious place for it is write(), but that is not enough. writingPath() is public and its comment says that the bytes go there, so a video encoder probably writes the temporary file itself and never calls write(). commit() is the one step that every regular file passes through, so it has to sync as well, by opening the temporary file by name.

I still want the sync in write() too. Its contract speaks of the disk, and on network file systems, or those that allocate blocks late, a full disk may only show at fsync. Reporting it there gives the caller the error from the call that caused it. The second sync in commit() then has little or nothing left to write, so doing both costs almost nothing.

I considered replacing stdio in write() with a loop over the write system call, since fsync needs a descriptor anyway. Such a loop would have to decide what to do when a signal interrupts it, and retrying could keep a command stuck on a stalled pipe that a signal can end today. Keeping fwrite, adding fflush and taking the descriptor with fileno leaves that behaviour alone. fflush has to come before fsync, because fsync knows nothing of bytes still held in the stdio buffer.

The error text needs care because each later call may overwrite errno. I take errno right after the chain of fwrite, fflush and sync, and I use the value from fclose only when everything before it succeeded. Writing 5 bytes to /dev/full shows that the message stays the same. Today fwrite accepts the 5 bytes into its buffer and fclose fails with ENOSPC; afterwards fflush fails with ENOSPC. Both give "cannot write /dev/full: No space left on device".

Streams must not be synced. fsync on a pipe or on /dev/null is generally refused with EINVAL, and there is no disk behind them to reach. write() therefore skips the sync when stream is set, and commit() already returns true for a stream before it gets to any of this.

Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Failing there would break commands that work today, for a guarantee the file system cannot give, so I treat these two errors as success. EINTR is retried, since an interrupted sync says nothing about the data. Any other error, such as EIO or ENOSPC, is real and makes write() or commit() return false.

If the sync in commit() fails, I use refuse() and not keepAfterFailure(). The latter says that the finished file is kept, and after a failed sync nobody can promise that the file is finished. The temporary name stays set, so the destructor's discard() removes the file, as the header describes for anything not committed. One case is left to the later steps: if the temporary file has vanished, the open fails with ENOENT, and the link and rename that follow already fail and produce their own message. I open the file for writing, because whoever filled it needed that permission too.

The name itself lives in the folder, so it needs a sync of its own after the link or the rename. A failure there should not turn into a failed commit(): the target already has its complete file, and a caller told otherwise would be misled. The worst result is that a restart finds the earlier state of the folder, never a partial file under the target's name. That step is therefore best effort and returns nothing. A bare target such as out.mp4 has an empty parent path, so the folder to open is then ".".

keepAfterFailure() deserves the same folder sync. Its comment says that the file stays under its temporary name rather than be lost, and by then the contents have been synced in commit(). Without the folder sync, the name printed in the failure text could itself be missing after a crash. Its wording does not change, and the caller has already built the text in why, so a changed errno cannot spoil it.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A plain write and commit must leave exactly the given bytes and no .part- file, both for a bare name and for one in a folder. /dev/null must still succeed through write() and commit(), and /dev/full must still fail with the text above. A file filled directly through writingPath() must commit as well. The order of fsync before link or rename can be checked by tracing system calls. The visible cost is time: commit() on a large video now waits for the disk, which is the price of its success meaning something.

@@ -21,6 +21,41 @@
     if (descriptor < 0) return false;
     ::close(descriptor);
     return true;
+}
+
+// Waits until what was written to `descriptor` is on the disk. False, with errno saying
+// why, when it cannot get there (a full or failing disk).
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These mean a file system that cannot sync, not bytes that were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file known by its name, whoever wrote it.
+bool syncFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A missing file is left to the naming that follows, which fails and says so.
+    if (descriptor < 0) return errno == ENOENT;
+    const bool synced = syncDescriptor(descriptor);
+    const int syncError = errno;
+    ::close(descriptor);
+    errno = syncError;
+    return synced;
+}
+
+// Puts the names in the folder of `path` on the disk, after one was given or removed.
+// Only an attempt: the file itself is safe by then, and a folder may be writable without
+// being readable, so a failure here is no failure of the file.
+void syncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -72,22 +107,35 @@
 bool OutputFile::write(const void* bytes, size_t size) {
     std::FILE* file = std::fopen(writingPath().c_str(), "wb");
     if (!file) return refuse("cannot write " + target + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    const int writeError = errno;
-    // Closing flushes the last bytes, so its failure is a write failure too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        return refuse("cannot write " + target + ": " + std::strerror(written ? errno : writeError));
+    // Flushing only hands the bytes to the system; syncing puts them on the disk, and may
+    // be the first to find it full. A stream has no disk behind it.
+    bool complete = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 &&
+                    (stream || syncDescriptor(fileno(file)));
+    int error = errno;
+    // A failure to close is a write failure too, but the first failure is the one to tell.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) return refuse("cannot write " + target + ": " + std::strerror(error));
     return true;
 }
 
 bool OutputFile::commit() {
     if (stream) return true;
     if (temporary.empty()) return refuse("nothing was written to " + target);
+    // The contents reach the disk before the name does: otherwise a power cut could leave
+    // the target's name on an empty file. Done here too, since others may write the
+    // temporary file themselves. After a failure the file is not known to be complete,
+    // so it is not kept.
+    if (!syncFile(temporary)) {
+        return refuse("cannot write " + target + ": " + std::strerror(errno));
+    }
     if (!overwrite) {
         // A hard link fails when the target exists, where a rename would replace it.
         if (::link(temporary.c_str(), target.c_str()) == 0) {
             ::unlink(temporary.c_str());
+            syncFolderOf(target);
             temporary.clear();
             return true;
         }
@@ -100,12 +148,15 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         return keepAfterFailure("cannot name the file " + target + ": " + std::strerror(errno));
     }
+    syncFolderOf(target);
     temporary.clear();
     return true;
 }
 
 bool OutputFile::keepAfterFailure(const std::string& why) {
-    // The file is complete: it stays under its temporary name rather than be lost.
+    // The file is complete: it stays under its temporary name rather than be lost, and
+    // that name goes to the disk as the target's would have.
+    syncFolderOf(temporary);
     failureText = why + "; the finished file is kept as " + temporary;
     temporary.clear();
     return false;
